On a terminal, the screen always sends the PC colours as SGR colour codes, and a user who cannot read them, or does not want them, has no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, terminal output should carry no colour codes. The picture must stay readable without them, so bright text, blinking text, coloured backgrounds (including cleared and newly scrolled rows) and text hidden in its background's own colour should still be distinguishable. With NO_COLOR unset or empty, the output must stay as it is today.

Every attribute that reaches the terminal goes through UseAttribute. It returns early when termAttr_ already equals the requested attribute. Otherwise it adds ansi::Sgr(attr) to out_ and records the new value. ansi::Sgr always names a foreground and a background colour, so for 0x47, light grey on red, the terminal receives "\x1b[0;37;41m". Nothing on this path asks whether the user wants colours, and that is the gap to close.

NO_COLOR is the customary switch for this, and its usual reading is that any non-empty value turns colours off. The file already includes platform/real_environment.h, which declares RealEnvironment with a Get that returns an optional string. I use that rather than calling getenv directly, so the platform layer keeps one way of reading the environment. An unset variable gives nullopt and an empty one gives an empty string, and both leave colours on.

The simplest answer would be to send nothing but a reset for every attribute, but that loses information. A title in white on red and body text in light grey on black would look identical, and a window would have no visible extent. So I translate the attribute into the SGR styles that are not colours: bold for bright foregrounds, blink for the 0x80 bit, and reverse video for any background other than black.

Two foregrounds need care. Value 8 is formally a bright colour, but it is dark grey, which a program uses to play text down, so making it bold would invert its meaning. Only foregrounds above 8 therefore become bold. The other case is a foreground equal to its background, such as 0x00 or 0x44. That text cannot be seen in colour, and a plain translation would reveal it, so it gets the conceal style, SGR 8.

I leave ansi::Sgr itself alone. It is a public function whose exact results for given attributes are relied on by the tests, and it describes a pure mapping from a PC attribute to a sequence. Making its result depend on the environment would surprise those callers. The choice belongs in UseAttribute, where the screen decides what to send, with the colourless mapping as a local helper beside the other file-local ones.

As an example, suppose termAttr_ is -1 and text in 0x47 is drawn, followed by text in 0x1F. Today UseAttribute adds "\x1b[0;37;41m" and then a second sequence naming bright white on blue. With NO_COLOR set to 1, it adds "\x1b[0;7m" for the first attribute and "\x1b[0;1;7m" for the second. Both attributes have a background, so both are reversed, and the second is also bold because its foreground is 15.

Many attributes now collapse to the same style. Going from 0x47 to 0x17 changes only the background colour, and both map to "\x1b[0;7m". Sending the sequence again would be harmless but pointless, so UseAttribute compares the new style with the one termAttr_ stands for and skips the output when they match. It still stores the new attribute, which keeps the early return correct. When termAttr_ is -1 the style in effect is unknown, so the sequence must always go out.

Erasing is the less obvious part. OnScroll blanks the new bottom row with kEraseLine, and OnClear uses kEraseDisplay for the whole screen or kEraseLine for each row. Both rely on the terminal filling erased cells with the current background colour. Terminals generally do not apply reverse video to an erase, so with colours off a window cleared to blue would become plain background, with reversed text sitting in it as isolated patches. For a coloured background with colours off, I therefore write 80 blanks into each such row after the erase.

I keep the erase in front of those blanks instead of replacing it. On a terminal wider than 80 columns the erase also removes whatever stood to the right of the program's area, and blanks alone would leave that behind. Painting also moves the terminal's cursor to the end of the row, where terminals differ about wrapping, so I set termRow_ and termCol_ to 0. The next GoTo then positions explicitly instead of trusting a guess.

In OnClear, a full clear with colours on, or to a black background, still sends only kEraseDisplay and returns. Clearing rows 1 to 25 of a 25-row screen in 0x17 sends one kEraseDisplay today. With colours off it sends that and then paints the 25 rows, with a cursor position before each where one is needed. The lastUsedRow_ rule just above needs no change, because rows cleared to a colour remain visibly part of the picture in either case.

The variable is read once per process, in a function-local static. Attribute changes are frequent, and a lookup with a string allocation on each of them would be wasteful. The cost is that changing NO_COLOR after the first attribute has been sent has no effect, which seems right for a user setting. A member read in the constructor would be an alternative, but it means changing the class declaration for little gain. A test of the new behaviour should therefore start a child process with the variable already in its environment.

Such a test should check that drawing in 0x47 yields "\x1b[0;7m", that 0x9F yields "\x1b[0;1;5;7m", and that 0x02 yields plain "\x1b[0m". It should also check that a partial window cleared to a coloured background contains 80 blanks per row after the erase, and that a scroll in that attribute does the same. One case with NO_COLOR set to the empty string should produce exactly the coloured output. The terminal tests that expect colours need an environment where NO_COLOR is unset or empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/real_environment.h"
@@ -44,6 +45,31 @@
 
 namespace {
 
+// Whether the user asked for output without colours: NO_COLOR set to
+// anything but the empty string. Read once, at the first attribute sent.
+bool ColoursOff() {
+  static const bool off = [] {
+    const std::optional<std::string> value = RealEnvironment().Get("NO_COLOR");
+    return value.has_value() && !value->empty();
+  }();
+  return off;
+}
+
+// SGR for a PC attribute without colours: bold for a bright foreground,
+// blink, reverse video for a background other than black, and concealed
+// for text in its background's own colour.
+std::string MonochromeSgr(uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  std::string s = "\x1b[0";
+  if (fg > 8) s += ";1";  // 8 is dark grey: no emphasis
+  if (attr & 0x80) s += ";5";
+  if (bg != 0) s += ";7";
+  if (fg == bg) s += ";8";
+  s += "m";
+  return s;
+}
+
 // What the destructor (or the exit and signal handlers) write to give the
 // terminal back.
 std::string ResetBytes() {
@@ -59,6 +85,11 @@
   if (lastUsed < 1) return ansi::CursorTo(1, 1);
   return ansi::CursorTo(lastUsed, 1) + "\r\n";
 }
+
+// Whether erasing alone shows rows as blanks in `attr`. An erase fills with
+// the background colour but not with reverse video, so with colours off a
+// background other than black must be painted with blanks.
+bool EraseFills(uint8_t attr) { return !ColoursOff() || (attr & 0x70) == 0; }
 
 // A row's 80 columns as a transcript line: trailing blanks (and NULs,
 // which show as blanks) removed.
@@ -175,7 +206,15 @@
 
 void TerminalScreen::UseAttribute(uint8_t attr) {
   if (termAttr_ == attr) return;
-  out_ += ansi::Sgr(attr);
+  if (!ColoursOff()) {
+    out_ += ansi::Sgr(attr);
+  } else {
+    // Attributes that differ only in colour look the same: sent once.
+    const std::string sgr = MonochromeSgr(attr);
+    if (termAttr_ < 0 ||
+        MonochromeSgr(static_cast<uint8_t>(termAttr_)) != sgr)
+      out_ += sgr;
+  }
   termAttr_ = attr;
 }
 
@@ -229,6 +268,10 @@
   // The new bottom row is blank in the current attribute.
   UseAttribute(Attribute());
   out_ += ansi::kEraseLine;
+  if (!EraseFills(Attribute())) {
+    out_ += std::string(kScreenColumns, ' ');
+    termRow_ = termCol_ = 0;  // past column 80: position anew
+  }
 }
 
 void TerminalScreen::OnClear(int top, int bottom) {
@@ -240,13 +283,19 @@
   // cleared to black are free for the shell.
   if ((Attribute() & 0x70) != 0) lastUsedRow_ = std::max(lastUsedRow_, bottom);
   UseAttribute(Attribute());
-  if (top == 1 && bottom == Rows()) {
+  const bool whole = top == 1 && bottom == Rows();
+  const bool paint = !EraseFills(Attribute());
+  if (whole) {
     out_ += ansi::kEraseDisplay;
-    return;
+    if (!paint) return;
   }
   for (int r = top; r <= bottom; ++r) {
     GoTo(r, 1);
-    out_ += ansi::kEraseLine;
+    if (!whole) out_ += ansi::kEraseLine;
+    if (paint) {
+      out_ += std::string(kScreenColumns, ' ');
+      termRow_ = termCol_ = 0;  // past column 80: position anew
+    }
   }
 }
 
